The stylebook window has three splitters, but the start-up tests drag only the bottom one, and afterwards they check just two heights. The left splitter and the one between the two lower clouds could stop working, or a drag could leave a neighbouring cloud or panel in the wrong place, and no check here would notice. Please cover dragging all three splitters, out and back again. After each drag, check the position of the panels, splitters and clouds, and make sure that widening the style index keeps its chosen label, listed names and selected style. Keep the existing start-up checks.

The window test opens the demo and compares the panels, splitters and clouds with fixed rectangles for one arrangement: a left panel 246 wide, a bottom panel 172 high and a small cloud 285 wide. It then drags splBottom by 40 pixels and checks two numbers, the height of pBottom and the height of wordSwarm. Everything the tests say about a changed layout rests on those two heights.

The first gap is that splLeft and Splitter1 are never dragged. The present lines check where they stand at start-up, and for splLeft also that AutoSnap is off. If either of them ignored the mouse or resized the wrong neighbour, these checks would still pass, because start-up positions do not depend on dragging.

The second gap is in the drag that does exist. After it, pBottom is expected to be 212 high and wordSwarm 372 high. Nothing checks that splBottom sits between them, or that wordSwarmSmall, Splitter1 and wordSwarmFixed have grown with the panel that contains them. If the two lower clouds stayed 172 high in a panel of 212, both present checks would pass.

The start-up rectangles already contain the rule I need. Each one is a sum of the client size, a few fixed insets and one or more of three sizes: the left panel's width, the bottom panel's height and the small cloud's width. Those three sizes are exactly what the three splitters change. So I turn the rectangles into one function of these sizes, expectLayout, and call it at start-up and after every drag.

The obvious alternative is to copy the block of rectangles after each drag with new literals. With three splitters dragged out and back, that means six more copies of about ten rectangles, and one change in the form description would have to be repeated in all of them. Another option is to check only the two controls on either side of each splitter. That is shorter, but it keeps the weakness of the present drag check, which looks at two heights and misses the rest.

The helper needs access to form, which is a protected member of StylebookWindow. StylebookStartup is only an alias for that fixture today, so I make it a class derived from StylebookWindow and put the helpers there. The suite name stays StylebookStartup and the existing TEST_F lines compile unchanged. The shared test support header, which other tests probably include, does not have to change.

The formulas must give today's numbers for the start sizes. With a client height of 600 and an inset of 5, the content ends at 595. The index then ends at 595 - 51 = 544 and its right edge is 246 - 5 = 241, as the present rectangles say. The bottom panel starts at 595 - 172 = 423 and the large cloud ends 6 pixels above it, at 417. I keep the width of splLeft as a value read from the control, because the present lines read it that way too and do not fix a number for it.

The drag itself is a press, a hand-built move that reports the left button as held, and a release, followed by settle. I keep that sequence exactly and only make the control, the start point and the distance parameters. The parameter type is TControl, since Widget is all the helper needs and the support header's own clickAt takes a TControl as well. The move stays hand-built for the reason its comment gives: the event has to show the button as held while the drag lasts.

For the bottom splitter, take the drag from y 3 to y -37. The present lines check only the heights 212 and 372. The new check also expects splBottom from 377 to 383, pBottom from 383 to 595, and the small cloud at Rect(0, 0, 285, 212), while the left panel stays 246 wide. I keep the two original height checks beside the full layout, because they state the result in plain numbers and nothing should be dropped.

For the left splitter, take a drag of 40 pixels to the right. No present line says anything about it. The new check expects pLeft at Rect(0, 0, 286, 600), the index at Rect(5, 5, 281, 544) and the options panel at Rect(5, 544, 281, 595). Panel1 starts just past the moved splitter and still reaches the client edge at 900, so the large cloud and the bottom panel lose the 40 pixels. The small cloud must keep its 285, and the fixed-column cloud gives up the width.

Splitter1 works inside the bottom panel. Dragging it 40 pixels to the right should make the small cloud 325 wide, put the splitter from 325 to 331 and start wordSwarmFixed at 331, with nothing outside that panel moving. I expect the same pointer sequence to work for the two upright splitters, because TSplitter is one class that resizes the aligned control before it. I press at x 1 there, so that the press lands on the bar even if splLeft is narrower than the 6 pixels of the other two.

Each splitter is also dragged back by the same distance, and the layout must equal the start layout. This catches a control that follows in one direction only, and a second drag that measures from a stale position. I do not drag below the start sizes, because a splitter or a panel may have a minimum size and these tests have no number for it. I also leave snapping alone, beyond the AutoSnap check that is already there.

Widening the left panel lays out the style index again, so that test is the right place to check that a new width does not change what is chosen. The label must still be All styles, the shown names must still equal all the style names, and Mustang must still be selected. A resize has no reason to touch the filter or the selection, so these checks should hold with the program as it is.

Since the same start values now serve several tests, I name them once: the client size of 900 by 600 and the three adjustable sizes. The start-up test compares the client size with the same constants that the layout formulas use, so the two cannot drift apart. A failure inside expectLayout would point at a line of the helper and not at the drag, so it opens a SCOPED_TRACE with the three expected sizes, which tells the reader which drag went wrong. The comment at the top of the file should mention the splitters too, because the tests now cover more than the window as its form describes it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 // The styles demo after start-up with the data it ships: the window as its
-// form describes it, the tags loaded into the three clouds, every style
-// listed and Mustang applied; and the data files beside the built program.
+// form describes it and as its splitters rearrange it, the tags loaded into
+// the three clouds, every style listed and Mustang applied; and the data files
+// beside the built program.
 #include "StylebookTestSupport.h"
 #include "framework/core/Files.h"
 #include "framework/core/SysUtils.h"
@@ -10,7 +11,59 @@
 
 namespace {
 
-using StylebookStartup = StylebookWindow;
+// The client size the form description gives the window, and the three sizes
+// its splitters change: the left panel's width, the bottom panel's height and
+// the small cloud's width.
+constexpr Integer StartClientWidth = 900, StartClientHeight = 600;
+constexpr Integer StartLeftWidth = 246, StartBottomHeight = 172, StartSmallWidth = 285;
+
+class StylebookStartup : public StylebookWindow
+{
+protected:
+    // Checks where the panels, splitters and clouds stand for the three sizes.
+    void expectLayout(Integer leftWidth, Integer bottomHeight, Integer smallWidth) const
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << leftWidth << ", bottom " << bottomHeight
+                                          << ", small " << smallWidth);
+        // The left panel spans the full client height.
+        EXPECT_EQ(form->pLeft->BoundsRect(), Rect(0, 0, leftWidth, StartClientHeight));
+        // Border 4 and a one-pixel bevel on each side.
+        const Integer bottom = StartClientHeight - 5;
+        EXPECT_EQ(form->ksStyles->BoundsRect(), Rect(5, 5, leftWidth - 5, bottom - 51));
+        // 51 pixels at the bottom hold the two check boxes.
+        EXPECT_EQ(form->pOptions->BoundsRect(), Rect(5, bottom - 51, leftWidth - 5, bottom));
+
+        // The right-hand panel begins just past the splitter and runs to the client's right edge.
+        EXPECT_EQ(form->splLeft->Left(), leftWidth);
+        EXPECT_EQ(form->Panel1->Left(), leftWidth + form->splLeft->Width());
+        EXPECT_EQ(form->Panel1->Width(), StartClientWidth - form->Panel1->Left());
+        // Inside Panel1: the large cloud, the 6-pixel bottom splitter, then the bottom panel.
+        const Integer inner = form->Panel1->Width() - 10;
+        const Integer panelTop = bottom - bottomHeight;
+        EXPECT_EQ(form->wordSwarm->BoundsRect(), Rect(5, 5, 5 + inner, panelTop - 6));
+        EXPECT_EQ(form->splBottom->BoundsRect(), Rect(5, panelTop - 6, 5 + inner, panelTop));
+        EXPECT_EQ(form->pBottom->BoundsRect(), Rect(5, panelTop, 5 + inner, bottom));
+        // In pBottom's coordinates: the small cloud, Splitter1 (6 pixels), and the fixed-column
+        // cloud in the rest.
+        EXPECT_EQ(form->wordSwarmSmall->BoundsRect(), Rect(0, 0, smallWidth, bottomHeight));
+        EXPECT_EQ(form->Splitter1->BoundsRect(), Rect(smallWidth, 0, smallWidth + 6, bottomHeight));
+        EXPECT_EQ(form->wordSwarmFixed->BoundsRect(), Rect(smallWidth + 6, 0, inner, bottomHeight));
+    }
+
+    // Drags a splitter: pressed at from, moved by the distance, released there.
+    static void drag(TControl *splitter, QPoint from, QPoint distance)
+    {
+        QWidget *s = splitter->Widget();
+        const QPoint to = from + distance;
+        QTest::mousePress(s, Qt::LeftButton, {}, from);
+        // Built by hand so that the move reports the left button as held while the drag lasts.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), s->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(s, &move);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+        settle();
+    }
+};
 
 // The style files that ship, by file name.
 QStringList shippedStyleFiles()
@@ -31,8 +84,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(form->Caption(), TfrmMain::WindowCaption());
     EXPECT_EQ(form->Caption(), QStringLiteral("Demonstration of using the tag cloud stylers"));
-    EXPECT_EQ(form->ClientWidth(), 900);
-    EXPECT_EQ(form->ClientHeight(), 600);
+    EXPECT_EQ(form->ClientWidth(), StartClientWidth);
+    EXPECT_EQ(form->ClientHeight(), StartClientHeight);
 
     // Every cloud holds all the tags of the file, in caption order.
     for (TWordSwarm *cloud : clouds()) {
@@ -89,15 +142,10 @@
 TEST_F(StylebookStartup, WindowFollowsItsFormDescription)
 {
     open();
-    // The left panel spans the full 600-pixel client height.
-    EXPECT_EQ(form->pLeft->BoundsRect(), Rect(0, 0, 246, 600));
+    expectLayout(StartLeftWidth, StartBottomHeight, StartSmallWidth);
     EXPECT_EQ(form->pLeft->BorderWidth(), 4);
     EXPECT_EQ(form->pLeft->BevelInner(), bvLowered);
     EXPECT_EQ(form->pLeft->BevelOuter(), bvNone);
-    // Border 4 and a one-pixel bevel on each side.
-    EXPECT_EQ(form->ksStyles->BoundsRect(), Rect(5, 5, 241, 595 - 51));
-    // 51 pixels at the bottom hold the two check boxes, so the index ends at 595 - 51 = 544.
-    EXPECT_EQ(form->pOptions->BoundsRect(), Rect(5, 595 - 51, 241, 595));
     EXPECT_EQ(form->Bevel1->Top(), 0);
     EXPECT_EQ(form->Bevel1->Shape(), bsTopLine);
     EXPECT_EQ(form->cbIgnoreDims->Left(), 6);
@@ -112,40 +160,32 @@
                              "selection by clicking an empty area.\r\nTest this on style with tag background "
                              "colors (like Berlin or Calm)."));
 
-    EXPECT_EQ(form->splLeft->Left(), 246);
     EXPECT_FALSE(form->splLeft->AutoSnap());
-    // The right-hand panel begins just past the splitter and runs to the client's right edge.
-    EXPECT_EQ(form->Panel1->Left(), 246 + form->splLeft->Width());
-    EXPECT_EQ(form->Panel1->Width(), 900 - form->Panel1->Left());
-    // Inside Panel1: the large cloud, the bottom splitter, then the bottom panel.
-    const Integer inner = form->Panel1->Width() - 10;
-    // The large cloud stops 6 pixels above the 172-pixel bottom panel, at 417, leaving room for
-    // the bottom splitter.
-    EXPECT_EQ(form->wordSwarm->BoundsRect(), Rect(5, 5, 5 + inner, 595 - 172 - 6));
-    EXPECT_EQ(form->splBottom->BoundsRect(), Rect(5, 595 - 172 - 6, 5 + inner, 595 - 172));
-    EXPECT_EQ(form->pBottom->BoundsRect(), Rect(5, 595 - 172, 5 + inner, 595));
-    // These rectangles are in pBottom's coordinates: the small cloud is 285 wide, Splitter1 takes
-    // 285 to 291, and the fixed-column cloud fills the rest.
-    EXPECT_EQ(form->wordSwarmSmall->BoundsRect(), Rect(0, 0, 285, 172));
-    EXPECT_EQ(form->Splitter1->BoundsRect(), Rect(285, 0, 291, 172));
-    EXPECT_EQ(form->wordSwarmFixed->BoundsRect(), Rect(291, 0, inner, 172));
     EXPECT_EQ(form->wordSwarmFixed->Alignment(), taLeftJustify);
     EXPECT_EQ(form->wordSwarmFixed->FixedColWidth(), 110);
     EXPECT_EQ(form->wordSwarm->FixedColWidth(), 0);
-
-    // The bottom splitter resizes the bottom panel and with it the large cloud.
-    QWidget *s = form->splBottom->Widget();
-    // The press at y 3 and the move to y -37 drag the splitter 40 pixels up.
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(100, 3));
-    // Built by hand so that the move reports the left button as held while the drag lasts.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, -37), s->mapToGlobal(QPointF(100, -37)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &move);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(100, -37));
-    settle();
+}
+
+TEST_F(StylebookStartup, BottomSplitterSharesTheHeightBetweenTheClouds)
+{
+    open();
+    // 40 pixels up, from y 3 to y -37.
+    drag(form->splBottom, QPoint(100, 3), QPoint(0, -40));
     // 172 + 40 = 212, and the large cloud shrinks by the same 40: 595 - 212 - 6 - 5 = 372.
     EXPECT_EQ(form->pBottom->Height(), 212);
     EXPECT_EQ(form->wordSwarm->Height(), 595 - 212 - 6 - 5);
+    expectLayout(StartLeftWidth, StartBottomHeight + 40, StartSmallWidth);
+    drag(form->splBottom, QPoint(100, 3), QPoint(0, 40));
+    expectLayout(StartLeftWidth, StartBottomHeight, StartSmallWidth);
+}
+
+TEST_F(StylebookStartup, LowerSplitterSharesTheWidthBetweenTheTwoSmallClouds)
+{
+    open();
+    drag(form->Splitter1, QPoint(1, 100), QPoint(40, 0));
+    expectLayout(StartLeftWidth, StartBottomHeight, StartSmallWidth + 40);
+    drag(form->Splitter1, QPoint(1, 100), QPoint(-40, 0));
+    expectLayout(StartLeftWidth, StartBottomHeight, StartSmallWidth);
 }
 
 TEST_F(StylebookStartup, IndexSettingsAndLabels)
@@ -176,6 +216,19 @@
     }
 }
 
+TEST_F(StylebookStartup, LeftSplitterWidensTheIndexAndKeepsItsChoice)
+{
+    open();
+    drag(form->splLeft, QPoint(1, 100), QPoint(40, 0));
+    expectLayout(StartLeftWidth + 40, StartBottomHeight, StartSmallWidth);
+    // The new width changes neither the label chosen, nor the names shown, nor the style.
+    EXPECT_EQ(index()->SelectedLabel(), QStringLiteral("All styles"));
+    EXPECT_EQ(shownNames(), styleNames());
+    EXPECT_EQ(selectedStyle(), QStringLiteral("Mustang"));
+    drag(form->splLeft, QPoint(1, 100), QPoint(-40, 0));
+    expectLayout(StartLeftWidth, StartBottomHeight, StartSmallWidth);
+}
+
 // The program finds its data beside itself: the build copies the item file,
 // the style folder and its README there.
 TEST(StylebookBuildTree, DataFilesLieBesideTheProgram)
